When a picture that windows ask for by name is missing or is not an SVG, the failure message gives one place that asks for it, even if several do. The message should give each source line that asks for that picture, without repeats, so that a renamed or dropped picture can be put right in one pass.

NamesAskedFor goes through the program's source and maps each picture name to the first place that asks for it. The names.contains(name) check drops each later match, and the test builds its "asked for at" text from that single string. The test still fails when a picture is gone, but the message understates the work. Whoever corrects the one line it gives runs the test again and is sent to the next one.

Suppose a picture named "save" is missing, and the source asks for it at a.cpp:10 and b.cpp:20, visited in that order. At present the message reads "no picture save (asked for at a.cpp:10)". With all the places collected it reads "no picture save (asked for at a.cpp:10, b.cpp:20)". A name that is asked for once gives the same text as before.

The scan already visits every match, so the places only have to be kept. I make the map's value a QStringList and join it with ", " when the message is built. A QMultiMap would also hold several places, but the test loop would then meet the same name more than once and report one missing picture several times. With a list per name, the loop still opens each picture once and reports one failure for it. SourcePlace gives "path:line", so two requests for the same name on one line, such as both branches of a conditional, would yield the same text twice. I therefore append a place only when the list does not hold it yet.

Which names are found and what is required of each picture do not change, so the test passes or fails exactly as it does now. The comment above NamesAskedFor speaks of the first place and has to be reworded. The "not an SVG picture" message uses the same where string, so it gains the full list as well. I see no need for a separate test, because only the failure text differs.

@@ -14,18 +14,21 @@
 //   /*icon*/ "name"                            a name a table or a helper passes on
 namespace
 {
-// Picture name → the first place that asks for it.
-QMap<QString, QString> NamesAskedFor()
+// Picture name → every place that asks for it, so that a failure shows all the lines to mend.
+// A line that asks for the same picture twice is listed once.
+QMap<QString, QStringList> NamesAskedFor()
 {
   static const QRegularExpression forms(R"(StockIcon(?:File)?\(\s*"([^"]+)\"|/\*icon\*/\s*"([^"]+)\")");
-  QMap<QString, QString> names;
+  QMap<QString, QStringList> names;
   ZelkTest::ForEachProgramSource([&](const QString& relative, const QString& text) {
     for (auto match = forms.globalMatch(text); match.hasNext();)
     {
       const QRegularExpressionMatch m = match.next();
       const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-      if (!names.contains(name))
-        names.insert(name, ZelkTest::SourcePlace(relative, text, m.capturedStart()));
+      const QString place = ZelkTest::SourcePlace(relative, text, m.capturedStart());
+      QStringList& places = names[name];
+      if (!places.contains(place))
+        places << place;
     }
   });
   return names;
@@ -34,11 +37,12 @@
 
 TEST(StockIcon, EveryPictureTheWindowsAskForIsCompiledInAsAPicture)
 {
-  const QMap<QString, QString> names = NamesAskedFor();
+  const QMap<QString, QStringList> names = NamesAskedFor();
   ASSERT_FALSE(names.isEmpty());
   for (auto it = names.cbegin(); it != names.cend(); ++it)
   {
-    const std::string where = it.key().toStdString() + " (asked for at " + it.value().toStdString() + ")";
+    const QString places = it.value().join(", ");
+    const std::string where = it.key().toStdString() + " (asked for at " + places.toStdString() + ")";
     QFile file(StockIconFile(it.key()));
     if (!file.open(QIODevice::ReadOnly))
     {
